Every test of the `FeatureValues` fixture parses the same XML description again, although most of the tests only read from the node map or expect a write to be refused. That repeated parsing is wasted work in each run of the suite. Tests that leave the nodes alone should share one loaded node map, while each test must still start from the values in the description, in any order.

The `FeatureValues` constructor calls `_LoadXMLFromString(kDescription)` on a member `m_map`. GoogleTest constructs a new fixture object for every test, so each test parses the whole description and builds all nodes before its first check. The text is a constant and no port is connected, so each load produces the same node map. Loading is probably the most expensive thing these tests do, because the checks themselves only touch a few nodes that hold their own values.

The node map has to outlive the fixture object, so I keep it in a static `std::unique_ptr` and load it only when the pointer is null. The obvious danger is state. `AfterSetting` calls `WriteValue`, and a later test that expects a value from the description would then see whatever was typed earlier. One way out is to write the old value back, but doing that inside `AfterSetting` would alter consecutive calls on the same node, where the second call now starts from the result of the first. Restoring at the end of the test would make the fixture depend on the very read and write functions it tests. Dropping the whole map after a test that wrote to it avoids both problems, and the next constructor then loads a fresh one.

`AfterSetting` therefore sets `m_isChanged` before it writes, so the flag is set even if `WriteValue` throws halfway. `TearDown` resets the shared map when that flag is set or when `HasFailure()` is true. The second condition matters for a test that expects a refusal but whose write goes through by mistake: it should report a failure, and its altered node map must not lead the next test into a misleading second failure. The flag is an ordinary member, so it starts as false for every test.

Take three tests in one process, where only the second calls `AfterSetting`. Today that means three loads. With the shared map, the first test loads, the second reuses that map and drops it in `TearDown`, and the third loads again, which makes two. Five passing tests that never call `AfterSetting` go from five loads to one. The saving exists only when several tests run in the same process; a runner that starts one process per test still pays for one load each time, as it does now.

A load that throws must not leave a half-built map behind, so the constructor fills a local pointer and moves it into `s_map` only after `_LoadXMLFromString` returns. `TearDownTestSuite` releases the map while the test program is still running, rather than during static destruction, and a repeated run of the suite then begins with a new load. The existing checks stay as they are and need no new case beside them: they already compare against values from the description, so a leaked write would probably show up there, particularly with shuffled test order.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "GenApi/GenApi.h"
 #include "tests/platform/genicam/genapi/Support.h"
@@ -40,14 +43,30 @@
   <Command Name="Go"><pValue>Never</pValue><CommandValue>1</CommandValue></Command>
 </RegisterDescription>)";
 
-// No port is connected, since every node here holds its value itself.
+// No port is connected, since every node here holds its value itself. Parsing the description is
+// most of the work, so tests share one node map until one of them changes it.
 class FeatureValues : public testing::Test {
 protected:
-    FeatureValues() { m_map._LoadXMLFromString(kDescription); }
-    GenApi::INode& Node(const char* name) { return *m_map._GetNodeMap()->GetNode(name); }
+    FeatureValues() {
+        if (s_map != nullptr)
+            return;
+        // Shared only once it is loaded, so a failed load leaves nothing behind.
+        auto map = std::make_unique<GenApi::CNodeMapRef>();
+        map->_LoadXMLFromString(kDescription);
+        s_map = std::move(map);
+    }
+    // The next test must find the values of the description. A failed test may have set a value that
+    // should have been refused, so its node map goes too.
+    void TearDown() override {
+        if (m_isChanged || HasFailure())
+            s_map.reset();
+    }
+    static void TearDownTestSuite() { s_map.reset(); }
+    GenApi::INode& Node(const char* name) { return *s_map->_GetNodeMap()->GetNode(name); }
     // Writes typed text and returns the value shown afterwards, so a test sees how the text was
     // understood.
     std::string AfterSetting(const char* name, const std::string& text) {
+        m_isChanged = true;
         Vanto::WriteValue(Node(name), text);
         return Vanto::ReadText(Node(name));
     }
@@ -62,7 +81,8 @@
     }
 
 private:
-    GenApi::CNodeMapRef m_map;
+    static inline std::unique_ptr<GenApi::CNodeMapRef> s_map;
+    bool m_isChanged = false;
 };
 
 TEST_F(FeatureValues, AreShownWithAllTheirDigits) {
